The circuit relay test only proves that one citizen at a time reaches the hidden node through its front. Nothing starts greetings from two citizens together, so a front that mixes up or drops a second piped citizen would go unnoticed. The greeting without a target is also checked only for its HELLO_ACK, so a front that acknowledges it but passes later frames to the hidden node would still pass. Please cover two citizens piped side by side, and check that a NODE_STATS sent without a target is answered by the front itself. A failure should say which greeting went wrong.

The test has a single citizen, `alice`, and she does everything in sequence. She greets the front with the hidden node's id, waits for NODE_STATS_RESULT, and the test compares `node_id` in both the HELLO_ACK and the stats with `hidden.nodeId`. Then she greets the front without a target, and that probe runs only until HELLO_ACK. So the piped path is checked for one citizen, and the direct path is checked for its first frame only.

Both gaps matter for a relay. A front that pipes citizens to a fronted node has to keep their connections apart, and a single sequential citizen cannot show whether it does. On the direct path, the decision between answering and forwarding probably depends on the target in the greeting. If the front acknowledged correctly but sent later frames to the hidden node, the present check would miss it, because it never asks for anything after the acknowledgement.

A concrete case for the direct path: suppose the front's id is 64 times `a` and the hidden node's id is 64 times `b`, and a faulty front answers the greeting itself but forwards NODE_STATS. Under the present lines the probe ends at HELLO_ACK, `direct[0]["node_id"]` is the `a` id, and the test passes. Under the new lines the same exchange goes on to NODE_STATS_RESULT, whose `node_id` is the `b` id, and the comparison with `front.nodeId` fails. For the piped path, suppose the front serves alice but leaves bob's greeting unanswered. Today there is no bob, so nothing fails. With him, the count of HELLO_ACK frames is 0 instead of 1, and the failure names bob's greeting.

To start two greetings together I use `ProbeRun` directly with the command from `front.probeCommand`. `MeshNode::probe` joins its run before it returns, so two calls in a row would be sequential again. Constructing both `ProbeRun` objects before joining either starts both probes side by side. `MeshNode::session` would also run in the background, but it takes no target, and extending it would reach into a support header that other tests share.

The three exchanges now need the same arguments and the same four checks, so I put each in a small local helper. `askStats` builds the probe arguments and puts `--target-node` in front only when a target is given, which keeps the argument order of the piped greeting as it is today. `expectAnsweredBy` requires exactly one HELLO_ACK and one NODE_STATS_RESULT and compares both ids. It opens with `SCOPED_TRACE` on a short description, because a failure inside a shared helper otherwise reports only the helper's own line.

One consequence of the helper is that a failed `ASSERT_EQ` returns from the helper and not from the test body. That is acceptable here: the assertions guard the indexing of `ack[0]` and `stats[0]`, which happens inside the helper, and no later step uses those values. The test still fails, and the remaining greetings still run, which shows whether one citizen or both are affected.

The two piped greetings belong to different citizens on purpose. A node might treat a second session of the same citizen as a replacement for the first, and that is a separate rule this test should not depend on. The overlap is also not forced: each probe ends once its stats arrive, so on a fast run one may finish before the other has connected. The expected answers are the same in either order, so timing cannot make the test flaky. `probeCommand` wraps each run in a 60 second timeout, so a stuck pipe still ends and shows up as a missing frame.

What the test should pin down is which node answers. Both piped citizens must get the acknowledgement and the stats from the hidden node, and alice, right after being piped, must get both from the front when she names no target. The direct check keeps its old conditions, one HELLO_ACK carrying the front's id, and gains the stats. The opening comment speaks of a single citizen, so I word it to match the wider coverage.

@@ -1,5 +1,6 @@
 // A node that cannot be reached from outside is fronted by a real peer node: its relay list
-// offers it, and a citizen who greets the front naming it is answered by the hidden node.
+// offers it, and citizens who greet the front naming it, alone or side by side, are answered by
+// the hidden node, while a greeting without a target is answered by the front itself.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,30 @@
 using ::mox::test::MeshNode;
 using ::mox::test::ofType;
 using ::mox::test::ProbeCitizen;
+using ::mox::test::ProbeRun;
 using namespace std::chrono_literals;
+
+// The probe's arguments for a greeting followed by a question for the answering node's stats;
+// with a `target` the greeting names that node.
+std::vector<std::string> askStats(const std::string& target = "") {
+  std::vector<std::string> args{"--until", "NODE_STATS_RESULT", "--send",
+                                json::compact(Json{{"type", "NODE_STATS"}})};
+  if (!target.empty()) args.insert(args.begin(), {"--target-node", target});
+  return args;
+}
+
+// Expects one HELLO_ACK and one NODE_STATS_RESULT in `frames`, both from the node `nodeId`;
+// `greeting` tells in a failure which exchange it was.
+void expectAnsweredBy(const std::string& greeting, const std::string& nodeId,
+                      const std::vector<Json>& frames) {
+  SCOPED_TRACE(greeting);
+  const auto ack = ofType(frames, "HELLO_ACK");
+  const auto stats = ofType(frames, "NODE_STATS_RESULT");
+  ASSERT_EQ(ack.size(), 1u) << Json(frames);
+  ASSERT_EQ(stats.size(), 1u) << Json(frames);
+  EXPECT_EQ(ack[0]["node_id"], nodeId);
+  EXPECT_EQ(stats[0]["node_id"], nodeId);
+}
 
 TEST(CircuitRelayProcessTest, ACitizenReachesAFrontedNodeThroughItsRelay) {
   MeshNode front;
@@ -29,6 +53,7 @@
   hidden.start();
   ASSERT_TRUE(hidden.meets({&front}, 30s)) << hidden.output();
   const auto alice = ProbeCitizen::make();
+  const auto bob = ProbeCitizen::make();
 
   // The front's relay list offers the hidden node, reached through the front's address.
   Json offered;
@@ -45,22 +70,16 @@
   EXPECT_EQ(offered["relayed"], true) << offered;
   EXPECT_EQ(offered["via"], "node_" + front.nodeId.substr(0, 12)) << offered;
 
-  // Greeting the front with the hidden node's id: the hidden node answers everything.
-  const auto piped =
-      front.probe(alice, {"--target-node", hidden.nodeId, "--until", "NODE_STATS_RESULT", "--send",
-                          json::compact(Json{{"type", "NODE_STATS"}})});
-  const auto ack = ofType(piped, "HELLO_ACK");
-  const auto stats = ofType(piped, "NODE_STATS_RESULT");
-  ASSERT_EQ(ack.size(), 1u) << Json(piped);
-  ASSERT_EQ(stats.size(), 1u) << Json(piped);
-  EXPECT_EQ(ack[0]["node_id"], hidden.nodeId);
-  EXPECT_EQ(stats[0]["node_id"], hidden.nodeId);
+  // Greeting the front with the hidden node's id: the hidden node answers everything, for two
+  // citizens whose greetings start side by side.
+  ProbeRun alicePiped(front.probeCommand(alice, askStats(hidden.nodeId)));
+  ProbeRun bobPiped(front.probeCommand(bob, askStats(hidden.nodeId)));
+  expectAnsweredBy("alice through the front", hidden.nodeId, alicePiped.join());
+  expectAnsweredBy("bob through the front", hidden.nodeId, bobPiped.join());
 
-  // Without a target the front answers itself; a greeting signed for a node not fronted there
-  // opens nothing at the front.
-  const auto direct = ofType(front.probe(alice, {"--until", "HELLO_ACK"}), "HELLO_ACK");
-  ASSERT_EQ(direct.size(), 1u);
-  EXPECT_EQ(direct[0]["node_id"], front.nodeId);
+  // Without a target the front answers everything itself, even for a citizen it has just piped;
+  // a greeting signed for a node not fronted there opens nothing at the front.
+  expectAnsweredBy("alice without a target", front.nodeId, front.probe(alice, askStats()));
   EXPECT_TRUE(ofType(front.probe(alice, {"--wait", "3000", "--until", "HELLO_ACK",
                                          "--target-node", std::string(64, 'e')}),
                      "HELLO_ACK")
